The project table relies on rules that nothing enforces. Rows have to stand in selector order, yet a misplaced row still builds and a lookup then silently returns the wrong project. The two-band rows also state their predivider twice, once as text and once as a hand-multiplied gate multiplier, so the two can drift apart. Please make the build fail when a row is out of order, has coefficients that do not suit its family, or has an unusable predivider text, and let each two-band row state its predivider once. Lookups and gate multipliers must keep today's results.

FindProject returns the table element at the requested position and never looks at the index field stored in that row. Its comment says that rows must stay in index order, but that sentence is the only protection. If someone swaps the rows for selectors 2 and 3, the file still compiles, and FindProject(2) hands back the VHF_UHF/128 row. The search would then run with a gate multiplier of 32000 for the second band where 16000 is meant, and the user would get a plausible but wrong answer instead of an error.

The two-band rows have a second weakness. UhfBand takes KU as a finished number, and its comment explains that KU is 250 times the row's predivider text. So the row for 256 carries both UhfBand(64000) and the text "256", and the author has to do the multiplication by hand. If a row's text became "512" while 64000 stayed, the window would show one ratio and the search would use another. Nothing in the present lines would notice.

The table is already a constexpr array, so all the facts I need are known to the compiler. That makes static_assert the natural tool. A runtime check in FindProject would cost something on each lookup and would report a programming mistake to a user who cannot fix it. A unit test would also work, but it only helps when it is run, whereas a failed assertion stops the build at the moment the table goes wrong.

For the predivider I prefer to remove the duplication over checking it. The three two-band rows share the family, the gate multiplier 25000, the six LED coefficients and the IF unit. They differ only in index, names, label, predivider text and KU, and KU follows from the text. A constexpr function, TwoBandRow, can take the four values that really differ and fill in the others. It computes KU from the text through a small digit parser, RatioOf. The text "256" then gives 250 * 256 = 64000, "64" gives 16000 and "128" gives 32000, which are exactly the numbers written in the rows today.

The alternative is to pass the ratio as an integer, as in UhfBand(256). That removes the hand multiplication but still leaves the ratio next to the text, so the two could still disagree. Deriving the number from the text needs a few more lines, but it leaves one source for both. The predivider typed by the user still has no influence on KU, because RatioOf is applied to the table's own text during compilation, and I keep the comment that says so.

RatioOf returns 0 for any text that contains a character other than a decimal digit, and an empty text gives 0 as well. The table check requires a ratio above 0 in each row, so a typing slip such as "12B" stops the build instead of producing a KU of 0. A text too large for 32 bits overflows inside a constant expression, which the compiler has to reject, so that case needs no code of its own.

The table check also compares each row's index with its position, and it looks at the coefficients by family. An LCD row must have zeros in A, B, C, D, E and G, because the LCD search has its formula built in, and the last row of the table follows that pattern. An LED row must have a positive value in each of the six, since a forgotten coefficient would otherwise turn part of the formula into zero. This does not prove that a coefficient is the right one, only that it has been filled in where the family needs it.

GateMultiplier multiplies N by a literal 25000 for the rows that take K from the predivider, while the LCD:N row also carries 25000 in its K field, which the function ignores. I want the factor to have a name, kGatePerRatio, and the check to require that such a row's K agrees with it. Using row.K as the factor would be shorter, but project_table.h documents K as ignored for these rows, and I do not want to change that meaning for a caller that builds its own row. For N = 2 the function returns 50000 before and after, and the overflow test keeps the same bounds.

The header also declares selector constants such as kAllLed and kLcdN, which are plain numbers with no tie to the rows they name. A second assertion compares the short name at each of the four constants with the expected one. Inserting a row in the middle and renumbering the rest would pass the order check, yet it would leave kLedN pointing at a different project, and this assertion catches that.

All of this has to stay within what C++17 evaluates at compile time. Loops in constexpr functions, iteration over a constant std::array, and string_view comparison all qualify, and string_view and optional are already part of the row type. The checks have to come after the table, because they read it. The comment in FindProject should then say that the order is confirmed at compile time, and the opening comment of the file should mention the checks for whoever adds the next row.

No public signature changes, so callers such as the command line and the window need no attention. The existing tests already expect PredividerTextFor(3) to be "128" and GateMultiplier to give 2147475000 for 85899, and both still hold. A useful addition would pin the KU values 64000, 16000 and 32000 for selectors 1, 2 and 3, since those are now computed. The assertions themselves can only be tried by hand, by swapping two rows and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Keeps the constant table of selectable projects and answers lookups by selector index. A run
  * finds its row here, has the gate multiplier worked out from that row and the predivider ratio,
  * and then scales it by crystal and correction ratio into the count to search for. The LCD rows
- * carry zero coefficients because the LCD search has its formula built in.
+ * carry zero coefficients because the LCD search has its formula built in. Checks below the table
+ * stop the build when a row is misplaced or does not fit its family.
  */
 #include "calc/project_table.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The second band of the two-band rows: only its gate multiplier differs between them.
-constexpr TSecondBand UhfBand(std::int32_t KU) {
+// The gate multiplier per unit of predivider ratio, in the rows that take K from the ratio.
+constexpr std::int32_t kGatePerRatio = 25000;
+
+// A predivider text of the table as a number, or 0 if it is not plain decimal digits.
+constexpr std::int32_t RatioOf(std::string_view text) {
+    std::int32_t ratio = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        ratio = ratio * 10 + (digit - '0');
+    }
+    return ratio;
+}
+
+// A two-band row. Apart from index, names and predivider these rows are all alike.
+constexpr TProjectInfo TwoBandRow(int index, std::string_view shortName, std::string_view label,
+                                  std::string_view predividerText) {
     // KU is 250 times the row's predivider text, for example 250 * 256 = 64000. It is fixed per
     // row, so a different ratio typed by the user does not change it.
-    return TSecondBand{KU, 120, 7, 36};
+    const TSecondBand uhf{250 * RatioOf(predividerText), 120, 7, 36};
+    return TProjectInfo{index, shortName, label, TProjectFamily::Led, 25000, false,
+                        60, 7, 36, 3, 6, 12, uhf, TIfUnit::TenHertz, predividerText};
 }
 
 using F = TProjectFamily;
@@ -31,15 +50,15 @@
     {0, "All LED",
      "All LED     : 25 000 * Fx =  60*[7*(36 + 3*T1) + 6 + 3*T2] + 12 + 3*T3 + Z",
      F::Led, 25000, false, 60, 7, 36, 3, 6, 12, std::nullopt, U::TenHertz, "1"},
-    {1, "VHF_UHF/256",
+    TwoBandRow(1, "VHF_UHF/256",
      "VHF_UHF/256 : 25 000 * Fx =   T*[7*(36 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z",
-     F::Led, 25000, false, 60, 7, 36, 3, 6, 12, UhfBand(64000), U::TenHertz, "256"},
-    {2, "VHF_UHF/64",
+     "256"),
+    TwoBandRow(2, "VHF_UHF/64",
      "VHF_UHF/64  : 25 000 * Fx =   T*[7*(36 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z",
-     F::Led, 25000, false, 60, 7, 36, 3, 6, 12, UhfBand(16000), U::TenHertz, "64"},
-    {3, "VHF_UHF/128",
+     "64"),
+    TwoBandRow(3, "VHF_UHF/128",
      "VHF_UHF/128 : 25 000 * Fx =   T*[7*(36 + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z",
-     F::Led, 25000, false, 60, 7, 36, 3, 6, 12, UhfBand(32000), U::TenHertz, "128"},
+     "128"),
     {4, "8 digit LED",
      "8 digit LED :250 000 * Fx = 255*[8*(36 + 3*T1) + 2 + 3*T2] + 19 + 3*T3 + Z",
      F::Led, 250000, false, 255, 8, 36, 3, 2, 19, std::nullopt, U::TenHertz, "1"},
@@ -64,6 +83,31 @@
 }};
 // clang-format on
 
+// An LED row needs all of its coefficients, an LCD row leaves them all zero.
+constexpr bool CoefficientsFitFamily(const TProjectInfo& row) {
+    if (row.family == F::Lcd) {
+        return row.A == 0 && row.B == 0 && row.C == 0 && row.D == 0 && row.E == 0 && row.G == 0;
+    }
+    return row.A > 0 && row.B > 0 && row.C > 0 && row.D > 0 && row.E > 0 && row.G > 0;
+}
+
+constexpr bool TableIsConsistent() {
+    int position = 0;
+    for (const TProjectInfo& row : kTable) {
+        if (row.index != position++ || RatioOf(row.predividerText) <= 0 ||
+            !CoefficientsFitFamily(row) || (row.kFromPredivider && row.K != kGatePerRatio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "a project row is out of index order or its values do not fit together");
+static_assert(kTable[kAllLed].shortName == "All LED" && kTable[kLedN].shortName == "LED:N" &&
+                  kTable[kAllLcd].shortName == "All LCD" && kTable[kLcdN].shortName == "LCD:N",
+              "a named selector index does not point at its project row");
+
 } // namespace
 
 const std::array<TProjectInfo, kProjectCount>& ProjectTable() {
@@ -74,8 +118,8 @@
     if (index < 0 || index >= kProjectCount) {
         return nullptr;
     }
-    // Position in the table is the selector index, so rows must stay in index order. The table is
-    // static, so the pointer stays valid for the whole program.
+    // Position in the table is the selector index, which the checks above confirm at compile time.
+    // The table is static, so the pointer stays valid for the whole program.
     return &kTable[static_cast<std::size_t>(index)];
 }
 
@@ -86,7 +130,7 @@
     }
     // Widened before multiplying, because overflow in 32-bit signed arithmetic is undefined. N =
     // 85899 gives 2147475000 and fits; 85900 gives 2147500000 and throws.
-    const std::int64_t product = static_cast<std::int64_t>(N) * 25000;
+    const std::int64_t product = static_cast<std::int64_t>(N) * kGatePerRatio;
     if (product > std::numeric_limits<std::int32_t>::max() ||
         product < std::numeric_limits<std::int32_t>::min()) {
         throw TCalcError(kIntegerOverflow);
